A query that ends in a semicolon, as people usually write or paste SQL, cannot be streamed today: the COPY statement built around it is a syntax error. Such a query should stream the same rows as it does without the semicolon.

Start puts the query text unchanged between "COPY (" and the closing parenthesis. Inside those parentheses PostgreSQL accepts a query but no statement terminator. For "SELECT 1;" the present line therefore builds "COPY (SELECT 1;\n) TO STDOUT", which the server rejects as a syntax error, although the query itself is fine. The contract of Start asks for a query without a trailing semicolon, so each caller has to remember this detail of the wrapping. UniQuery.cpp passes its body to Start, and whether it cleans the text first still has to be checked.

I want to handle this in Start, because the parentheses that make the semicolon illegal are added there. Searching the whole text for semicolons would need a lexer that knows literals, dollar quotes and comments. Looking only at the end avoids that: in a well-formed query, a final semicolon is either a terminator or the last character of a "--" comment, where dropping it does no harm. A literal cannot end in a semicolon without its closing quote, and an unterminated one fails either way.

The helper finds the last character that is not a blank. If it is no semicolon, the query comes back untouched, so the statement sent and logged for such a query is the same as now. Otherwise the helper cuts the whole tail of semicolons and blanks. "SELECT 1 ;;\n" becomes "SELECT 1", and the server receives "COPY (SELECT 1\n) TO STDOUT". The line break before the parenthesis stays, since a query can still end in a comment.

A text made only of semicolons shrinks to nothing and is still a syntax error, as it should be. "SELECT 1; SELECT 2;" loses just its last semicolon, so the one in the middle still makes the server refuse it. A test should stream "SELECT 1;" and "SELECT 1 ;;\n" and expect one row with the value 1 from each. It should also cover "SELECT 1 -- note;" and check that two statements joined by a semicolon still raise EDatabaseError.

@@ -13,6 +13,15 @@
 
 int OctalDigit(char c) {
   return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// The query without the semicolons that end it and the blanks around them; a query that does not
+// end in a semicolon comes back as it is.
+std::string_view WithoutTrailingSemicolons(std::string_view query) {
+  const std::size_t last = query.find_last_not_of(" \t\n\r\f\v");
+  if (last == std::string_view::npos || query[last] != ';') return query;
+  const std::size_t end = query.find_last_not_of(" \t\n\r\f\v;");
+  return query.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 struct CopyBufferDeleter {
@@ -32,9 +41,11 @@
 
 void TPgCopyStream::Start(const std::string& query) {
   Cancel();
-  // The closing parenthesis on a line of its own: a query that ends in a "--" comment would hide
-  // it otherwise.
-  const std::string sql = "COPY (" + query + "\n) TO STDOUT";
+  // A semicolon may end a statement but not a query in parentheses. The closing parenthesis on a
+  // line of its own: a query that ends in a "--" comment would hide it otherwise.
+  std::string sql = "COPY (";
+  sql += WithoutTrailingSemicolons(query);
+  sql += "\n) TO STDOUT";
   GlobalLogger().Debug(sql);
   auto claim = std::make_unique<TCopyClaim>(connection_);
   TPgResult result = connection_.AwaitResult(PQsendQuery(claim->Handle(), sql.c_str()));
